Arcs and dashed or far-reaching circles are drawn with at most 500 chords, however large they are on the device. Zoomed in far enough, a chord strays several pixels from its curve, so a big contour shows as straight pieces with corners and seems to miss the geometry it touches. Very large arcs and circles should follow the true curve within half a pixel wherever the view shows them. They need not draw anything beyond the view, and their dashes may begin at its edge. Smaller arcs must keep their present device calls, and `arc_chord_count` its present results.

The trouble starts in `arc_chord_count`. It takes the least of `a`, `b` and 500, where `a` grows with the radius in pixels and `b` with six chords per pixel of radius. Both scale with the zoom, but the 500 does not. Once the limit wins, zooming in further only makes each chord longer on the device, and the gap between chord and curve grows in proportion to the radius.

That gap has a simple form. For a chord spanning `step` radians on a circle of `pixels` device pixels radius, the largest distance to the curve is `2 * pixels * sin(step / 4)^2`. With 500 chords to a full turn this is about 0.00002 times the radius. It passes half a pixel at a radius of roughly 25,330 pixels, and it is close to 20 pixels at a radius of a million.

Take a view of 1000 by 1000 pixels with its world origin at the lower-left corner and a scale of 0.001 world units per pixel. A circle with centre (0.5, -999.5) and radius 1000 touches the middle of that view from below, at device point (500, 500). Its radius is a million pixels, so `a` is 500012, `b` is 6000000 and the count is 500. One chord end falls exactly on the touching point, and the neighbouring end lies about 12,566 pixels to the right and 79 pixels lower.

That chord reaches the right edge of the view about three rows below the touching point. The true circle has dropped only an eighth of a pixel there. What should look like a horizontal line is therefore a shallow roof with its corner in the middle of the view.

The obvious remedy is to raise the limit, but I don't want that. The circle above needs chords of at most 0.002 radians to stay within half a pixel, which is more than 3,100 for the full turn, and the number keeps growing with the zoom. Nearly all of them would lie outside the view. The results of `arc_chord_count` are also checked directly by a test, so I keep them and only give the 500 a name, `kMaxArcChords`, because a second place now depends on it.

Instead I find which stretches of the arc lie in the clip window and put fine chords only there. `arc_window_stops` collects the angles travelled from the start to both ends of the arc and to every crossing with the lines of the window's four edges. Between two neighbouring stops the arc cannot enter or leave the window, so testing the middle of the stretch decides for all of it. There are at most ten stops, which makes this much less work than 500 rotations.

The chord width follows from the error formula. Since the sine of an angle is never larger than the angle, a chord of `sqrt(8 * kMaxChordError / pixels)` radians stays within the limit. At radii where this matters such a chord is over 300 pixels long, so a screen needs only a few. I still cap the count per stretch at `kMaxArcChords`, so that a degenerate scale with an infinite pixel radius cannot produce an endless loop.

For the example circle, the window reaches one pixel beyond the view, so the crossings with its left and right edges are 0.001002 radians apart. That is less than the permitted 0.002, so one chord is enough. It runs from (1001, 500) to (-1, 500), which is the row the curve really occupies. The crossings with the horizontal edges add stops too, but the middles of the stretches they bound lie outside the window and are skipped.

The new branch must not catch ordinary arcs. A very short arc can get a single chord because its count is rounded down, and that chord may stray a little over half a pixel without the limit being involved. Testing the error alone would change such arcs, so I also require that the count has reached `kMaxArcChords`. A full turn of 1000 pixels radius does reach it, but its error is about 0.02 pixels, so it still takes the existing loop.

The existing loop starts from the given start point and rotates it about the centre, so the curve it draws has the start's distance as its radius, even where the end's distance differs slightly. I keep that by producing every point with `core::rotate_point` from the start, and by measuring the crossings with the start's distance. Each point is rotated directly from the start, so rounding does not build up from one chord to the next.

For the start direction I use `std::atan2` and not `core::arc_point_angle`, because the latter takes near-axis directions as exact within 1e-5. That tolerance suits the choice of sweep, but at a million pixels an offset of that size would be ten pixels. The sweep itself still comes from the existing angles, so the decision between a full turn and a tiny arc does not change. A clockwise arc has a negative sweep, and the stops are measured in its own direction of travel, so the pieces are drawn in the order of the arc.

`pixels` uses the smaller of `scale_x` and `scale_y`, because the nesting program can set a screen factor that makes the two differ. The axis with the finer scale shows the larger error, and that one has to meet the limit. If `scale_y` is negative the computed error is negative as well, and the arc stays on the existing loop.

The visible stretches go through the same `ChordPath`, so pen and dash handling stay in one place. The path may now be started more than once, which I note at `start`: a circle can cross the view in separate pieces, and no line may join them. For a dashed pen the pattern begins anew at each piece, which means at the view's edge. The comment on circles in `draw_circle_inside` also needs correcting, since a very large circle no longer yields a whole turn of chords. The header's description of `arc_chord_count` as the number of chords an arc is divided into now holds only for arcs on the existing loop, and it should be reworded when that header is next touched.

A test should draw the example circle on a `RecordingDC` whose clip box is the view, and expect one line along row 500. It is also worth pinning a circle whose seam at `cx + r` falls inside the view, a clockwise arc with an end inside the view, and a large circle that crosses the view in two pieces, where no line should connect them. A dashed full turn of 1000 pixels radius should give exactly the calls it gives now. For a general check, the points recorded for very large arcs should all lie on the curve to within rounding and no more than a pixel outside the view.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 #include "core/geometry/primitives.h"
 #include "core/geometry/line_types.h"
@@ -19,12 +20,16 @@
 // circles and arcs are culled against the world view and the device's clip box. view_bounds works
 // out those windows once, so a caller drawing many entities can pass them to the ViewBounds
 // overloads, or to the _inside calls for shapes it knows lie within b.inner. Arcs, and circles
-// that are dashed or reach past kSafeDeviceMargin, become chord polylines through ChordPath.
+// that are dashed or reach past kSafeDeviceMargin, become chord polylines through ChordPath. An
+// arc so large that kMaxArcChords chords would visibly leave the curve is drawn only where it
+// crosses the window, in chords that stay within kMaxChordError of it.
 // Rubber bands and the cross-hair draw in NOT-XOR, so the cross-hair's shown flag in the
 // program-wide state must follow every draw and erase to keep them paired.
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr int kMaxClipPasses = 16;  // each pass puts one end on an edge; rounding may need a few more
 constexpr int kCrossHairArm = 10;
+constexpr int kMaxArcChords = 500;      // the most chords arc_chord_count gives a whole arc
+constexpr double kMaxChordError = 0.5;  // device pixels between a very large arc and its chords
 const plat::Pen kBandPen{plat::PenStyle::Solid, 1, 0};
 
 using plat::BrushScope;
@@ -68,6 +73,8 @@
     if (c.line_type != 0) writer_.emplace(c.device(), c.dash_pattern);
   }
 
+  // Begins the path, or begins it again at a separate piece of the same curve: nothing joins the
+  // two pieces, and a dash pattern starts afresh.
   void start(const core::Point2D& p) {
     const plat::IPoint d = to_device(p.x, p.y, c_.view);
     // A far start is not handed to the device; the first line_to reaches it through the clipper
@@ -343,7 +350,8 @@
   const plat::IPoint rb = to_device(cx + r, cy - r, c.view);
   // A dashed circle, or one whose box reaches far beyond the view, goes as chords.
   if (c.line_type != 0 || !in_safe_zone(lt, c.view) || !in_safe_zone(rb, c.view)) {
-    // Equal start and end, counter-clockwise, at (cx + r, cy) give a full turn of chords.
+    // Equal start and end, counter-clockwise, at (cx + r, cy) give a full turn. A very large
+    // circle gets chords only where it crosses the view.
     draw_arc_clipped(cx + r, cy, cx + r, cy, cx, cy, 0, c, b);
     return;
   }
@@ -354,19 +362,93 @@
 
 int arc_chord_count(double sweep, double r, const core::ViewTransform& v) {
   // Per turn, a allows half the radius in pixels plus 12 chords, and b allows six chords per
-  // device pixel of radius; the least of a, b and 500 wins. For a full circle with r 10 and scale
-  // 0.1, a = 62, so there are at most 62 chords; a half circle gets at most 31.
+  // device pixel of radius; the least of a, b and kMaxArcChords wins. For a full circle with r 10
+  // and scale 0.1, a = 62, so there are at most 62 chords; a half circle gets at most 31. Where
+  // the limit makes the chords too coarse, draw_arc_measured leaves this count aside.
   const double turns = std::fabs(sweep) / kTwoPi;
   const double a = std::floor(turns * (r / v.scale_x * 0.5 + 12));
   // The negated test also turns a NaN into one chord.
   if (!(a >= 1)) return 1;
   const double b = std::floor(turns * 6 * core::world_to_device_length(r, v));
-  return static_cast<int>(std::max(1.0, std::min({a, b, 500.0})));
+  return static_cast<int>(std::max(1.0, std::min({a, b, double{kMaxArcChords}})));
 }
 
 namespace {
 
-// An arc that meets the clip box, by its size on the device: a pixel, its chord, or chords.
+// The largest distance, in pixels, between a circle of this pixel radius and a chord that spans
+// the angle step: r (1 - cos(step / 2)), written so that a small step loses no digits.
+double chord_error(double step, double pixels) {
+  const double half = std::sin(step / 4);
+  return 2 * pixels * half * half;
+}
+
+bool window_contains(const ClipWindow& w, const core::Point2D& p) {
+  return p.x >= w.left && p.x <= w.right && p.y >= w.bottom && p.y <= w.top;
+}
+
+// Divides an arc into stretches that lie wholly inside or wholly outside the window. The result
+// holds the angles travelled from the start, ascending: 0, the crossings with the lines of the
+// four edges, and the whole sweep.
+std::vector<double> arc_window_stops(const ClipWindow& w, const core::Point2D& start,
+                                     const core::Point2D& centre, double sweep) {
+  // The drawn curve is the start point turned about the centre, so the start gives its radius.
+  const double r = std::sqrt(squared_radius(start.x, start.y, centre.x, centre.y));
+  // The exact direction is needed here: arc_point_angle's tolerance at the axes would be many
+  // pixels on a very large arc.
+  const double from = std::atan2(start.y - centre.y, start.x - centre.x);
+  const double length = std::fabs(sweep);
+  std::vector<double> stops{0.0, length};
+  auto add = [&](double dx, double dy) {
+    double travelled = std::atan2(dy, dx) - from;
+    if (sweep < 0) travelled = -travelled;
+    if (travelled < 0) travelled += kTwoPi;
+    if (travelled < length) stops.push_back(travelled);
+  };
+  // An edge line that misses or only touches the circle divides nothing.
+  for (const double edge : {w.left, w.right}) {
+    const double dx = edge - centre.x;
+    if (std::fabs(dx) >= r) continue;
+    const double dy = std::sqrt((r - dx) * (r + dx));
+    add(dx, dy);
+    add(dx, -dy);
+  }
+  for (const double edge : {w.top, w.bottom}) {
+    const double dy = edge - centre.y;
+    if (std::fabs(dy) >= r) continue;
+    const double dx = std::sqrt((r - dy) * (r + dy));
+    add(dx, dy);
+    add(-dx, dy);
+  }
+  std::sort(stops.begin(), stops.end());
+  return stops;
+}
+
+// Draws the stretches of a very large arc that lie in the window, in the arc's own direction.
+void draw_arc_in_window(const core::Point2D& start, const core::Point2D& centre, double sweep,
+                        double pixels, const ClipWindow& w, ChordPath& path) {
+  const std::vector<double> stops = arc_window_stops(w, start, centre, sweep);
+  // chord_error is at most pixels * step^2 / 8, so this step keeps it within kMaxChordError.
+  const double widest = std::sqrt(8 * kMaxChordError / pixels);
+  // Every point is turned straight from the start, so rounding does not add up along the arc.
+  auto point_at = [&](double travelled) {
+    return core::rotate_point(start, centre, sweep < 0 ? -travelled : travelled);
+  };
+  for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
+    const double from = stops[i];
+    const double length = stops[i + 1] - from;
+    if (!(length > 0)) continue;
+    // No edge is crossed between two stops, so the middle speaks for the whole stretch.
+    if (!window_contains(w, point_at(from + length / 2))) continue;
+    // The limit only matters for a scale so small that the pixel radius is infinite.
+    const int count =
+        static_cast<int>(std::min(std::ceil(length / widest), double{kMaxArcChords}));
+    path.start(point_at(from));
+    for (int k = 1; k <= count; ++k) path.line_to(point_at(from + length * k / count));
+  }
+}
+
+// An arc that meets the clip box, by its size on the device: a pixel, its chord, chords all the
+// way round, or, when those would be too coarse, fine chords where it crosses the window.
 void draw_arc_measured(double sx, double sy, double ex, double ey, double cx, double cy, double r,
                        int clockwise, NestDrawContext& c, const ViewBounds& b) {
   const core::ViewTransform& v = c.view;
@@ -395,10 +477,18 @@
   const double sweep = e - s;
   const int count = arc_chord_count(sweep, r, v);
   const double step = sweep / count;
+  // The radius in pixels along the axis with the finer scale, where an error shows most.
+  const double pixels = r / std::min(v.scale_x, v.scale_y);
   const core::Point2D centre{cx, cy};
   PenScope pen(c.device(), current_pen(c));
   ChordPath path(c, b.window);
   core::Point2D p{sx, sy};
+  // Only arcs held back by the chord limit are treated apart; a short arc whose count was merely
+  // rounded down keeps its chords.
+  if (count == kMaxArcChords && chord_error(step, pixels) > kMaxChordError) {
+    draw_arc_in_window(p, centre, sweep, pixels, b.window, path);
+    return;
+  }
   path.start(p);
   // Each chord end comes from rotating the previous one, so the last one lands on the end point
   // only as closely as the rounding allows.
